The test for two people on one workstation number repeats itself and is harder to read than it needs to be. It writes request bodies in two styles: the beat as a JSON object, the firm and the user row as hand-filled text. An account name with a quote or backslash would therefore break the user row. The test also handles each started program through a pointer that it must reset at the right moment, though it checks the log alone. The set-up should be consistent and each run of the program self-contained, with the same checks kept.

The test needs two things from its helpers: to send a few JSON objects to the cloud stand-in, and to run the real program until its start-up flow is done so that its log can be checked. Both are spelled out more than once, and the first not in the same way each time. I want one place for each, so that the test body reads as the two situations it compares.

Three calls send a POST through `BridgeCall`. `BeatOnWorkstationFour` builds a `QJsonObject` and turns it into compact UTF-8 text. The firm and the `TV_USERS` row are raw string literals filled in with `arg`. The verb is written out three times. The more important difference is that `arg` inserts a value as it is, while `QJsonDocument` escapes it.

For the firm this makes no practical difference, because `kPartner` and `kKey` are plain constants. The user row is different, since its `USERNAME` comes from `OsUserName()`, the name of whatever account runs the test. With the account name `tester`, the present literal gives `{"USERNAME":"TESTER","WORKSTATION":"4","IS_ADMIN":true}`, which is valid. With `OFFICE\tester`, it gives `"USERNAME":"OFFICE\TESTER"`, and `\T` is not a legal JSON escape. The stand-in would then probably refuse the row or misread it, and the test would fail for a reason unrelated to presence.

So I add a small `PostObject` that takes a path and a `QJsonObject` and does the serialising and the `BridgeCall`. All three calls go through it. For `tester` the user row carries the same three members with the same values, written as `{"IS_ADMIN":true,"USERNAME":"TESTER","WORKSTATION":"4"}`, because `QJsonObject` keeps its keys sorted. For `OFFICE\tester` the name goes out as `"OFFICE\\TESTER"`, which reads back as the real name. The order of members has no meaning in JSON, so the stand-in should treat the plain case as it does now. `IS_ADMIN` has to stay a boolean and `WORKSTATION` a string, and both do.

The second repetition is the life of the program. `StartProgram` returns a `std::unique_ptr<TProgramProcess>`, and the test calls `reset()` on `first` and on `second`. The first of those calls matters: the first program has to be gone before the service restarts, while the second merely stops its program ahead of `ResetBridgeForTests`, which clears only the test process's own state. Yet the test reads nothing from either object except `Log`. The pointer exists only to carry a string out of the helper, and the caller pays for it by having to remember when to stop the process.

I replace it with `LogOfOneStart`, which keeps the `TProgramProcess` as a local object and returns its `Log`. The return value is copied before the local is destroyed, and `~TProgramProcess` calls `Stop()`, so the process has ended by the time the caller has the text. With nothing left to own, the two `reset()` calls go, and so does the file's own include of `<memory>`. Keeping the pointer and wrapping each run in a block of its own would also bound the lifetime, but it would leave the ordering to the caller and add nesting.

The one shift in timing is that the checks on the log now run after the program has stopped instead of while it still runs. That cannot change their result: `Log` grows only inside `WaitForLog`, and `Stop()` does not read any more output. The checks therefore see the text collected up to `start-up flow: done`, as they do today. If that line never comes, the `EXPECT_TRUE` in the helper still reports it with the log so far, and the test goes on to its own check as before.

I considered moving the whole set-up into a fixture with `SetUp` and `TearDown`. With a single test in the suite this would relocate the lines without removing any repetition, and it would separate the firm and the user row from the situations that depend on them. I leave the set-up in the test body. There I do take `OsUserName().toUpper()` into one local, `user`, so that the identity given to `SetBridgeUser` and the row in `TV_USERS` visibly hold the same name. The beat for this user keeps passing `OsUserName()` without the upper-casing, since that is what the test sends now.

What must stay pinned down is unchanged: with this user's beat on the number, `kCardLine` is absent from the log, and with another user's beat after the restart it is present. Both expectations stay with their failure messages, for each value of the parameter. No new case is needed, because the escaping depends on the account that runs the test, and the test cannot choose that account.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 const QString kKey = QStringLiteral("one-workstation-key-4417");
@@ -26,22 +24,29 @@
 {
 };
 
+// Sends one JSON object to the cloud stand-in; its values are escaped as JSON asks.
+void PostObject(const QString &path, const QJsonObject &object)
+{
+    BridgeCall(QStringLiteral("POST"), path,
+               QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // A beat of a user at work on workstation 4 elsewhere, as that computer's program sends it.
 void BeatOnWorkstationFour(const QString &user)
 {
-    BridgeCall(QStringLiteral("POST"), QStringLiteral("/v1/presence/beat"),
-               QString::fromUtf8(QJsonDocument(QJsonObject{{"user", user}, {"workstation", "4"}, {"activity", "In Tavrel"}})
-                                     .toJson(QJsonDocument::Compact)));
+    PostObject(QStringLiteral("/v1/presence/beat"),
+               QJsonObject{{"user", user}, {"workstation", "4"}, {"activity", "In Tavrel"}});
 }
 
-// The program, started on its own settings folder, to the end of its start-up flow.
-std::unique_ptr<TProgramProcess> StartProgram(const StandinProcess &cloud)
+// The log of one run of the program on a settings folder of its own, to the end of its start-up
+// flow. The program has stopped when this returns.
+QString LogOfOneStart(const StandinProcess &cloud)
 {
-    auto program = std::make_unique<TProgramProcess>();
-    program->WriteSettings(cloud.baseUrl(), kKey, kPartner);
-    program->Start();
-    EXPECT_TRUE(program->WaitForLog(QStringLiteral("start-up flow: done"))) << program->Log.toStdString();
-    return program;
+    TProgramProcess program;
+    program.WriteSettings(cloud.baseUrl(), kKey, kPartner);
+    program.Start();
+    EXPECT_TRUE(program.WaitForLog(QStringLiteral("start-up flow: done"))) << program.Log.toStdString();
+    return program.Log;
 }
 
 } // namespace
@@ -52,28 +57,27 @@
     ASSERT_TRUE(cloud.start()) << cloud.errorText().toStdString();
     ResetBridgeForTests();
     SetBridgeBaseURL(cloud.baseUrl());
-    BridgeCall(QStringLiteral("POST"), QStringLiteral("/__test/firms"),
-               QStringLiteral(R"({"partner":"%1","key":"%2","name":"Two desks firm"})").arg(kPartner, kKey));
+    PostObject(QStringLiteral("/__test/firms"),
+               QJsonObject{{"partner", kPartner}, {"key", kKey}, {"name", "Two desks firm"}});
     SetBridgeApiKey(kKey);
     SetBridgePartnerId(kPartner);
-    SetBridgeUser(OsUserName().toUpper());
-    BridgeCall(QStringLiteral("POST"), QStringLiteral("/v1/data/TV_USERS?partner=") + kPartner,
-               QStringLiteral(R"({"USERNAME":"%1","WORKSTATION":"4","IS_ADMIN":true})").arg(OsUserName().toUpper()));
+    const QString user = OsUserName().toUpper();
+    SetBridgeUser(user);
+    PostObject(QStringLiteral("/v1/data/TV_USERS?partner=") + kPartner,
+               QJsonObject{{"USERNAME", user}, {"WORKSTATION", "4"}, {"IS_ADMIN", true}});
 
     // This user at work on the number on another computer: the entry is this user's, as the
     // program's own would be. Nothing is said.
     BeatOnWorkstationFour(OsUserName());
-    std::unique_ptr<TProgramProcess> first = StartProgram(cloud);
-    EXPECT_FALSE(first->Log.contains(kCardLine)) << "the entries cannot tell this user's other computer apart";
-    first.reset();
+    const QString firstLog = LogOfOneStart(cloud);
+    EXPECT_FALSE(firstLog.contains(kCardLine)) << "the entries cannot tell this user's other computer apart";
 
     // Another user at work on the number, alone there (the service started again: presence is
     // kept in memory only, so the first program's entry is gone): told at the start.
     ASSERT_TRUE(cloud.restart()) << cloud.errorText().toStdString();
     BeatOnWorkstationFour(QStringLiteral("dana.colleague"));
-    std::unique_ptr<TProgramProcess> second = StartProgram(cloud);
-    EXPECT_TRUE(second->Log.contains(kCardLine)) << second->Log.toStdString();
-    second.reset();
+    const QString secondLog = LogOfOneStart(cloud);
+    EXPECT_TRUE(secondLog.contains(kCardLine)) << secondLog.toStdString();
     ResetBridgeForTests();
 }
 
